Loading the export definition returns the extern states and the NumAutoGen counter exactly as the settings store holds them, even when they are out of range. An extern state of 7 or a counter of 10000 therefore reaches the export run and the budget monitor. Saving passes such numbers on to the store as well.

Loading and saving should both follow the rules that importing a definition already uses: an unknown extern state means no extern, and a counter below 0 or above 9999 becomes 0. Valid numbers, missing keys, texts, the palette choice and key names must behave as before.

LoadExportDefinition reads each data file's externState with readInt and assigns the result directly. It does the same with numAutoGen just before it returns out. The only protection is the fallback for a missing key. A key that is present with a senseless number is trusted completely.

The rules for these two numbers already exist. NormalisedExternState accepts 0, 1 and 2 and turns anything else into 0, which is kNoExtern. NormalisedNumAutoGen accepts 0 to 9999 and turns anything else into 0. The weakness is that each caller has to remember to apply them. The customize model normalises the counter before it saves, the dialog normalises the extern state, and the definition file import normalises both. The export run and the budget monitor take their definition from LoadExportDefinition, and nothing in the load itself protects them.

Take a store whose "Exporting" section holds 7 under TileExternState and 10000 under NumAutoGen. Today the load returns a definition whose Tile entry has externState 7 and whose numAutoGen is 10000. With the new code the same store gives externState 0 for Tile and numAutoGen 0. If the store holds 2 and 9999 instead, the load returns 2 and 9999 both before and after the change, because both values lie inside their ranges.

Saving has the matching gap. SaveExportDefinition takes each DataFileTemplate straight from definition.files and writes definition.numAutoGen without checking it. A definition with numAutoGen -1 puts -1 into the store today, and it will put 0 there afterwards. The extern state matters here too: the dialog works with a normalised state, but the definition behind it can probably still carry the raw 7 when it is saved. In that case the user sees one choice while the store keeps another.

I could wrap the two readInt calls and the two matching writes in their normalising functions. That is short, but it spreads one rule over four places, and a later change could easily reach the load and miss the save. I prefer one local helper, withNumbersInRange, which takes a definition and returns it with the numbers corrected. Load applies it to its result and save applies it to its input, so the two cannot come to accept different values.

Correcting the callers instead would leave the cause in place. Every new reader of the definition would again have to know that the loaded numbers are unchecked. The calls that callers already make do no harm, because a second pass through either function changes nothing: 0 stays 0, and a valid value stays as it is. They can remain without any adjustment.

One could argue that an invalid extern state should fall back to the default, kExternToFile1, as a missing key does. I decide against that. The rule stated for extern states is that values other than 0, 1 and 2 mean no extern, and the import follows it. If loading chose 1 for a stored 7, the same number would mean two different things depending on how it arrived. A missing key is another case: readInt still returns fallback.externState, which is 1, and the helper leaves 1 alone.

The counter needs the same care at its upper limit. It is dropped to 0 and not clamped, so 9999 survives and 10000 becomes 0. If the export run advances the counter past 9999 and stores the result itself, the next load will now start again at 0. That agrees with what the customize model already stores, but the place where the run advances the counter still has to be checked for any reliance on larger numbers.

The helper takes its argument by value. In the load I move the local definition into it, which avoids copying the strings and needs the utility header for std::move. In the save the parameter is a const reference, so a copy is made and the caller's object remains untouched. Saving a definition is probably rare enough for that copy not to matter, and it spares the caller a surprise.

Within the save, every access then goes through the corrected copy, including the file names, the includes and autoPadPalettes. Only the numbers strictly need this. Mixing two definition objects in one function, however, would invite someone to pick the wrong one later. The helper changes no text and no boolean, so those writes produce the same values under the same keys and in the same order.

One consequence deserves to be stated openly. A definition with an out-of-range number no longer compares equal to itself after a save and a load, since the 7 comes back as 0. For definitions whose numbers are in range the round trip stays exact. The comment at the top of the file says that the normalising functions stand apart, and that stops being true, so it has to describe their new role.

A test should write 7 and -1 as extern states and 10000 and -1 as the counter directly into a store, then expect 0 for each after loading. It should also save a definition with such numbers and read the stored integers back, because a test through the load alone could not tell which side made the correction. The limits 2 and 9999 should survive in both directions, and an empty store should still load as a default-constructed definition.

@@ -3,12 +3,16 @@
  * One table, indexed by the numeric value of DataKind, holds the key prefix and default texts of
  * each kind; the constructor, the default lookups, and loading and saving all go through it.
  * Loading and saving build their per-kind keys with the same helper, so what one writes the other
- * finds again. The two normalising functions stand apart and turn out-of-range numbers into 0.
+ * finds again. The two normalising functions turn out-of-range numbers into 0; loading and saving
+ * both apply them, so a bad number in the store does not reach the callers of the load, and a bad
+ * number in a definition does not reach the store.
  */
 #include "export/ExportDefinition.h"
 
 #include "base/SettingsTable.h"
 #include "platform/SettingsStore.h"
+
+#include <utility>
 
 namespace brixa::exporting {
 
@@ -31,6 +35,17 @@
     {"Map", "BG_Maps.cpp", kDefaultMapFormat, kDefaultMapExtern},
     {"Collision", "BG_Collisions.cpp", kDefaultCollisionFormat, kDefaultCollisionExtern},
 };
+
+// Returns the definition with its numbers brought into range: an unknown extern state becomes
+// kNoExtern, and a counter below 0 or above kMaxNumAutoGen becomes 0. The texts and the palette
+// choice come back unchanged. Loading and saving share this function, so that they cannot come to
+// accept different values.
+ExportDefinition withNumbersInRange(ExportDefinition definition) {
+    for (DataFileTemplate& data : definition.files)
+        data.externState = NormalisedExternState(data.externState);
+    definition.numAutoGen = NormalisedNumAutoGen(definition.numAutoGen);
+    return definition;
+}
 
 // Joins prefix and field name: index 1 with "Format" gives "TileFormat".
 std::string key(int index, const char* field) {
@@ -81,6 +96,8 @@
         data.fileName = settings.readString(section, key(i, "FileName"), fallback.fileName);
         data.includes = settings.readString(section, key(i, "Includes"), fallback.includes);
         data.format = settings.readString(section, key(i, "Format"), fallback.format);
+        // The fallback covers only a missing key. A stored number that is no extern state is taken
+        // over here and corrected at the end, together with the counter.
         data.externState = settings.readInt(section, key(i, "ExternState"), fallback.externState);
         data.externString =
             settings.readString(section, key(i, "ExternString"), fallback.externString);
@@ -93,13 +110,19 @@
     out.file2Name = settings.readString(section, "File2Name", defaults.file2Name);
     out.file2Includes = settings.readString(section, "File2Includes", defaults.file2Includes);
     out.numAutoGen = settings.readInt(section, kNumAutoGenKey, 0);
-    return out;
+    // The store can hold any integer under these keys, so the numbers are checked here once for
+    // all callers. An unknown extern state becomes kNoExtern and not the default of a missing key,
+    // the same as when a definition file is imported.
+    return withNumbersInRange(std::move(out));
 }
 
 void SaveExportDefinition(platform::SettingsStore& settings, const ExportDefinition& definition) {
+    // Everything below is written from this corrected copy; the caller's definition keeps its
+    // numbers as they are.
+    const ExportDefinition stored = withNumbersInRange(definition);
     const std::string section = base::kExportingSection;
     for (int i = 0; i < kDataKindCount; ++i) {
-        const DataFileTemplate& data = definition.files[std::size_t(i)];
+        const DataFileTemplate& data = stored.files[std::size_t(i)];
         settings.writeString(section, key(i, "FileName"), data.fileName);
         settings.writeString(section, key(i, "Includes"), data.includes);
         settings.writeString(section, key(i, "Format"), data.format);
@@ -108,13 +131,13 @@
         // Writes the palette-only choice right after the palette's own keys and just once,
         // although it belongs to the definition and not to a data file.
         if (i == 0)
-            settings.writeInt(section, "AutoPadPalettes", definition.autoPadPalettes ? 1 : 0);
+            settings.writeInt(section, "AutoPadPalettes", stored.autoPadPalettes ? 1 : 0);
     }
-    settings.writeString(section, "File1Name", definition.file1Name);
-    settings.writeString(section, "File1Includes", definition.file1Includes);
-    settings.writeString(section, "File2Name", definition.file2Name);
-    settings.writeString(section, "File2Includes", definition.file2Includes);
-    settings.writeInt(section, kNumAutoGenKey, definition.numAutoGen);
+    settings.writeString(section, "File1Name", stored.file1Name);
+    settings.writeString(section, "File1Includes", stored.file1Includes);
+    settings.writeString(section, "File2Name", stored.file2Name);
+    settings.writeString(section, "File2Includes", stored.file2Includes);
+    settings.writeInt(section, kNumAutoGenKey, stored.numAutoGen);
 }
 
 } // namespace brixa::exporting
